The crate reward tests pay one card of each kind and stop there, yet a crate can deal several cards of one kind. A claim that overwrote the earlier amount instead of adding to it would still pass. The low cash band, which serves the later cards, is set up with reversed bounds but never drawn. Picking from a list is tried with at most one entry.

Please cover later cards: payments that add up, ore cards on a new planet, both bands with their bounds in either order, and fair picks among several entries. The existing checks must stay as strict as they are.

The table of claims pays each kind of card once. Science points go to 25, cash to 1234.5, relics to 100 and the mining boost to 3 charges. These four checks see only the first payment of their kind, so they show that something arrives, but not that it is added to what is already there.

A crate can deal more than one card of a kind. The crate data has a high range for the first card of its kind and a low range for every other one, and the reward functions take a `highValue` flag to choose between them. Later cards are therefore a normal path, and it is the one these tests hardly touch.

A concrete case shows the weakness. If `ClaimCash` assigned the quantity instead of adding it, the present cash case would still read 1234.5 and pass. With a second card of 65.5 after it, a correct claim gives 1300.0, while an assigning one gives 65.5 and fails. The same reasoning holds for relics, where 100 and then 50 must give 150.

The table already shares one state and runs its cases in order, so I put each second card directly after the first of its kind. A separate test would have to repeat the first payments only to reach the same starting point. Each case also has a name that goes into `SCOPED_TRACE`, so a failure says whether the first or the second card is wrong.

Order matters most for the ores. The owned-ore case reads iron at index 0 with 910, and the gold claim later moves gold to that index. The second iron card must therefore stand before gold, where it reads 910 + 90 = 1000. The comment above the table explains this dependency for one case, so it has to speak of both iron cases now.

The second gold card checks something more than a sum. The first one creates the entry, and the second must find that entry instead of creating another. I expect the list to stay at two entries, with gold at 5 + 7 = 12 and iron still at 1000 behind it. That catches both a duplicate entry and an amount paid to the wrong ore.

The idle-time boost needs a different start, because the present case ends at its maximum of 6 and a further card has no room left. I set the idle time back to 2 hours inside the claim, then pay one charge and two charges. At one hour per charge that gives 5 hours, which is below the maximum, so the sum itself is visible. The charge count must still be 0. I do not claim anything about what `ClaimBoost` returns at the maximum, since the header does not settle that.

For refused cash, the present check starts from an empty wallet, and a balance of 0 after the refusal would also result from a claim that wiped the wallet. After a card of 250 the two outcomes differ: the infinite claim must return false and leave 250. The check from 0 stays, because it covers the first card.

On a new planet, `CardOre` is checked only for depth 0 once the deposit exists. With no ore in stock, the rule names the first ore of the first deposit whatever the depth, so the second ore card must show copper as well. Before the deposit is there, neither stock nor deposit can decide, and the card keeps its own ore. I check that in the moment between clearing the stock and adding the deposit.

Showing copper is only useful if the claim then pays it. I therefore pay 30 and 12 into the empty stock and expect a single entry with 42. After that copper is owned, and an iron card at depth 1 must still show copper, because the depth never goes below the first entry. This follows one ore from the shown card to the stock.

The draw test has its own hole. Its cash range lists the low band as 5 and 3, so somebody meant to check reversed bounds, but every `DrawCash` call passes `true` and uses 7 and 10. A fault in the low band could not show up. With a planet value of 2000, the low band must give 60 to 100, and the high band keeps its limits of 140 and 200.

I draw from the same bands written three ways: in order, with the low bands and the ores reversed as they are today, and with all bounds reversed. Keeping today's mixture means that no existing combination is lost. For the integers I collect the draws in a set and look at its size and both ends. Twelve values from 4 to 15 prove more than the two bounds checks, because a draw that always returned 4 passes today and would fail then.

That stronger check depends on the number of draws. With 2000 draws over 12 evenly likely values, the chance of missing one is negligible, and the generator has a fixed seed, so the result should not vary between runs on the same platform. For the ores I keep plain bounds, since 200 possible values would need far more draws to appear completely, and the gain would be small.

`DrawIndex` is asked only about 0 and 1 entries, where there is no real choice. Its contract says that it picks evenly, so I count 3000 picks among three entries. Each should come up about 1000 times with a standard deviation near 26, so a tolerance of 200 cannot trip by chance in practice, yet it exposes an entry that is never or rarely picked. The index is asserted to be in range before it is used on the counters, so a wrong result fails the test instead of writing outside the array.

@@ -1,4 +1,5 @@
-// What each won card pays into a bare state, and the amounts the cards draw.
+// What each won card pays into a bare state, what a second card of its kind adds, and the amounts the
+// cards draw.
 #include "engine/core/random.h"
 #include "framework/events/game_events.h"
 #include "game/boosts/idle_time_boost.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -77,9 +79,10 @@
         std::function<bool()> claim;
         std::function<bool()> paid;
     };
-    // The cases share one state and run in order. The owned-ore case must precede the one for
-    // gold: it reads iron at index 0 with 10 + 900 = 910, and afterwards gold takes index 0,
-    // because the list passed there puts it before iron.
+    // The cases share one state and run in order, so the second card of a kind is checked on top of
+    // what the first one paid. The two iron cases must precede those for gold: they read iron at
+    // index 0 with 10 + 900 = 910 and 910 + 90 = 1000, and afterwards gold takes index 0, because
+    // the list passed there puts it before iron.
     const Case cases[] = {
         {"astronaut",
          [&]
@@ -88,6 +91,13 @@
              return true;
          },
          [&] { return astronaut.CardsOwned() == 1; }},
+        {"second astronaut card",
+         [&]
+         {
+             CrateRewards::ClaimAstronaut(astronaut);
+             return true;
+         },
+         [&] { return astronaut.CardsOwned() == 2; }},
         {"science points",
          [&]
          {
@@ -95,20 +105,47 @@
              return true;
          },
          [&] { return state.Wallet.SciencePoints == 25.0f && claims.raised == 1; }},
+        {"second science points card",
+         [&]
+         {
+             CrateRewards::ClaimSciencePoints(state, &events, 15);
+             return true;
+         },
+         [&] { return state.Wallet.SciencePoints == 40.0f && claims.raised == 2; }},
         {"cash", [&] { return CrateRewards::ClaimCash(state, 1234.5); },
          [&] { return state.Wallet.SoftCurrency == 1234.5; }},
+        {"second cash card", [&] { return CrateRewards::ClaimCash(state, 65.5); },
+         [&] { return state.Wallet.SoftCurrency == 1300.0; }},
         {"relics", [&] { return CrateRewards::ClaimRelics(state, 100); },
          [&] { return state.Wallet.HardCurrency == 100.0f; }},
+        {"second relics card", [&] { return CrateRewards::ClaimRelics(state, 50); },
+         [&] { return state.Wallet.HardCurrency == 150.0f; }},
         {"owned ore", [&] { return CrateRewards::ClaimOres(state, iron, 900, {&iron, &gold}); },
          [&] { return state.Resources.Ores[0]->Amount() == 910.0; }},
+        {"second card of the owned ore", [&] { return CrateRewards::ClaimOres(state, iron, 90, {&iron, &gold}); },
+         [&] { return state.Resources.Ores.size() == 1 && state.Resources.Ores[0]->Amount() == 1000.0; }},
         {"first ore of its kind gets its entry, in the configuration's order",
          [&] { return CrateRewards::ClaimOres(state, gold, 5, {&gold, &iron}); },
          [&] { return state.Resources.Ores.size() == 2 && state.Resources.Ores[0]->Ore == &gold &&
                       state.Resources.Ores[0]->Amount() == 5.0; }},
+        {"second card of the new ore finds its entry",
+         [&] { return CrateRewards::ClaimOres(state, gold, 7, {&gold, &iron}); },
+         [&] { return state.Resources.Ores.size() == 2 && state.Resources.Ores[0]->Amount() == 12.0 &&
+                      state.Resources.Ores[1]->Amount() == 1000.0; }},
         {"other boost gains charges", [&] { return CrateRewards::ClaimBoost(state, Of(mining, 3)); },
          [&] { return (*state.Boosts)[0]->Amount == 3; }},
+        {"second card of the other boost", [&] { return CrateRewards::ClaimBoost(state, Of(mining, 2)); },
+         [&] { return (*state.Boosts)[0]->Amount == 5; }},
         {"idle-time boost stops at its maximum", [&] { return CrateRewards::ClaimBoost(state, Of(idle, 2)); },
          [&] { return state.IdleTime == 6.0f && (*state.Boosts)[1]->Amount == 0; }},
+        // Back below the maximum, at one hour a charge: 2 + 1 + 2 = 5.
+        {"two idle-time cards add up below the maximum",
+         [&]
+         {
+             state.IdleTime = 2.0f;
+             return CrateRewards::ClaimBoost(state, Of(idle, 1)) && CrateRewards::ClaimBoost(state, Of(idle, 2));
+         },
+         [&] { return state.IdleTime == 5.0f && (*state.Boosts)[1]->Amount == 0; }},
     };
     for (const Case& c : cases)
     {
@@ -124,6 +161,10 @@
     // An infinite sum is refused as a whole, and the balance stays at 0.
     EXPECT_FALSE(CrateRewards::ClaimCash(state, std::numeric_limits<double>::infinity()));
     EXPECT_EQ(state.Wallet.SoftCurrency, 0.0);
+    // After an earlier cash card the refusal keeps what that card paid.
+    ASSERT_TRUE(CrateRewards::ClaimCash(state, 250.0));
+    EXPECT_FALSE(CrateRewards::ClaimCash(state, std::numeric_limits<double>::infinity()));
+    EXPECT_EQ(state.Wallet.SoftCurrency, 250.0);
     // The boost list is optional. Without it even the mining boost, which has a state until here,
     // cannot be paid.
     state.Boosts.reset();
@@ -146,39 +187,84 @@
     EXPECT_EQ(CrateRewards::CardOre(state, &copper, 5), &iron) << "never below the first";
 
     state.Resources.Ores.clear(); // planet travel retires the stock
+    EXPECT_EQ(CrateRewards::CardOre(state, &iron, 0), &iron) << "no stock and no deposit: its own ore";
     // With no stock left, the deposit's data decides, even for a card that asked for iron.
     state.Deposits.push_back(std::make_unique<Dravik::State::DepositState>(&first, 0, state, glm::vec3{}));
     EXPECT_EQ(CrateRewards::CardOre(state, &iron, 0), &copper) << "the new planet's first ore";
+    EXPECT_EQ(CrateRewards::CardOre(state, &iron, 1), &copper) << "the second ore card shows it too";
+
+    // Both cards pay into one entry, which the first of them makes.
+    EXPECT_TRUE(CrateRewards::ClaimOres(state, copper, 30, {&iron, &gold, &copper}));
+    EXPECT_TRUE(CrateRewards::ClaimOres(state, copper, 12, {&iron, &gold, &copper}));
+    ASSERT_EQ(state.Resources.Ores.size(), 1u);
+    EXPECT_EQ(state.Resources.Ores[0]->Amount(), 42.0);
+    EXPECT_EQ(CrateRewards::CardOre(state, &iron, 1), &copper) << "now owned, and the only one";
 }
 
 TEST(CrateRewardDrawTest, AmountsStayInTheirBandsEvenWithReversedBounds)
 {
     engine::Random random(7);
-    // Once a pair is in order, its lower bound is included and its upper excluded: 16 and 4 give 4
-    // to 15, the high band 18 to 24, and the ores below 800 to 999.
-    const Dravik::Data::Crates::SciencePointsRange points{16, 4, 18, 25}; // low band reversed
-    const Dravik::Data::Crates::CashRange cash{5.0f, 3.0f, 7.0f, 10.0f};
-    const Dravik::Data::Crates::OresRange ores{1000, 800};
-    for (int i = 0; i < 200; ++i)
-    {
-        const int low = CrateRewards::DrawSciencePoints(points, false, random);
-        EXPECT_GE(low, 4);
-        EXPECT_LT(low, 16);
-        const int high = CrateRewards::DrawSciencePoints(points, true, random);
-        EXPECT_GE(high, 18);
-        EXPECT_LT(high, 25);
-        // The cash bounds are percentages of the first argument: 7 and 10 percent of 2000 are 140
-        // and 200. The tolerance of 0.001 absorbs float rounding.
-        const double money = CrateRewards::DrawCash(2000.0, cash, true, random);
-        EXPECT_GE(money, 140.0 - 1e-3);
-        EXPECT_LE(money, 200.0 + 1e-3);
-        const int ore = CrateRewards::DrawOres(ores, random);
-        EXPECT_GE(ore, 800);
-        EXPECT_LT(ore, 1000);
+    struct Bands
+    {
+        const char* name;
+        Dravik::Data::Crates::SciencePointsRange points;
+        Dravik::Data::Crates::CashRange cash;
+        Dravik::Data::Crates::OresRange ores;
+    };
+    // The same bands written three ways. Once a pair is in order, its lower bound is included and
+    // its upper excluded: the low science band gives 4 to 15, the high one 18 to 24, and the ores
+    // 800 to 999.
+    const Bands cases[] = {
+        {"bounds in order", {4, 16, 18, 25}, {3.0f, 5.0f, 7.0f, 10.0f}, {800, 1000}},
+        {"low bands and ores reversed", {16, 4, 18, 25}, {5.0f, 3.0f, 7.0f, 10.0f}, {1000, 800}},
+        {"all bounds reversed", {16, 4, 25, 18}, {5.0f, 3.0f, 10.0f, 7.0f}, {1000, 800}},
+    };
+    for (const Bands& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::set<int> low;
+        std::set<int> high;
+        // Enough draws for every value of the two science bands to come up.
+        for (int i = 0; i < 2000; ++i)
+        {
+            low.insert(CrateRewards::DrawSciencePoints(c.points, false, random));
+            high.insert(CrateRewards::DrawSciencePoints(c.points, true, random));
+            // The cash bounds are percentages of the first argument: 3 and 5 percent of 2000 are 60
+            // and 100, 7 and 10 percent are 140 and 200. The tolerance of 0.001 absorbs float
+            // rounding.
+            const double lowMoney = CrateRewards::DrawCash(2000.0, c.cash, false, random);
+            EXPECT_GE(lowMoney, 60.0 - 1e-3);
+            EXPECT_LE(lowMoney, 100.0 + 1e-3);
+            const double highMoney = CrateRewards::DrawCash(2000.0, c.cash, true, random);
+            EXPECT_GE(highMoney, 140.0 - 1e-3);
+            EXPECT_LE(highMoney, 200.0 + 1e-3);
+            const int ore = CrateRewards::DrawOres(c.ores, random);
+            EXPECT_GE(ore, 800);
+            EXPECT_LT(ore, 1000);
+        }
+        EXPECT_EQ(low.size(), 12u);
+        EXPECT_EQ(*low.begin(), 4);
+        EXPECT_EQ(*low.rbegin(), 15);
+        EXPECT_EQ(high.size(), 7u);
+        EXPECT_EQ(*high.begin(), 18);
+        EXPECT_EQ(*high.rbegin(), 24);
     }
     // Zero entries leave nothing to pick, so -1 stands for no index; with one entry, index 0 is
     // the only answer.
     EXPECT_EQ(CrateRewards::DrawIndex(0, random), -1);
     EXPECT_EQ(CrateRewards::DrawIndex(1, random), 0);
+    // Three entries share 3000 picks evenly; the tolerance is far wider than chance needs.
+    int picked[3] = {};
+    for (int i = 0; i < 3000; ++i)
+    {
+        const int index = CrateRewards::DrawIndex(3, random);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ++picked[index];
+    }
+    for (const int times : picked)
+    {
+        EXPECT_NEAR(times, 1000, 200);
+    }
 }
 } // namespace
